PaintButtonFace writes out the whole painting procedure separately for the normal, hover and pressed states. The face gradient is set up three times, and the colours, widths and insets that make up a state's look are buried among painter calls. The one-unit drop of a pressed glyph is decided elsewhere, in EnterGlyphBox. Tuning a face therefore means reading painting code, and the copies can drift apart. Each state's face, including how far its glyph moves, should be described in one place and painted by one common procedure. The images must stay exactly as they are.

PaintButtonFace is one switch over AState, and each case is a complete small painting routine. The normal case fills a shadow, fills a gradient, strokes the outline and strokes a highlight. The hover case fills a glow, fills a gradient and strokes an inset border. The pressed case fills a gradient, shades the inner top edge under a clip and strokes the outline. The three routines are variations on one sequence, but nothing in the code says so.

The cost shows up in the repetition. The line that builds the gradient from FaceRect.topLeft() to FaceRect.bottomLeft() occurs three times, and so does the fill of the face with it. Both inset strokes repeat their inset six times, four times in the adjusted rectangle and twice in the radii. If someone changes 1.2 in one of those spots and forgets another, the corners stop being concentric with the outline, and no compiler will notice.

The pressed look is also split between two functions. The dark gradient and the inner shade are in PaintButtonFace, while EnterGlyphBox compares AState with TButtonState::Down on its own to move the glyph down by 1.0. That shift is part of the same pushed-in effect, so whoever adjusts the effect should find it next to the shade depth of 7 and the outline width of 1.2.

I separate the description from the painting. A small struct, TFaceLook, holds what can differ between faces: an underlay with a colour, a spread and a drop, the gradient stops, the inner shade with its colour and depth, a pen for the outline, a pen and an inset for the inner stroke, and the glyph shift. LookFor fills one in for a given state, and PaintButtonFace paints whatever it is given in a fixed order.

The shadow and the glow become the same part because they do the same job. Both are a rounded shape filled before the face, so that only the piece sticking out remains. The shadow is the face shape with a spread of 0 and a drop of 1.5, and the glow is the shape with a spread of 2 and no drop. One piece of code covers both if it grows the rectangle and the radius by the spread and then translates the path by the drop.

The strokes need more care. I could treat every stroke as an inset rounded rectangle, with an inset of 0 for the outline, and have a single kind. However, the normal and pressed outlines go through drawPath(face) today, while the highlight and the hover border go through drawRoundedRect. Those two calls may reach the paint engine by different routes, and I do not want to depend on their rasterising identically to the last bit. I therefore keep two parts, Outline drawn with drawPath and Rim drawn with drawRoundedRect, and each existing stroke keeps the call it has now.

The order of the parts follows from the present cases: underlay, gradient, shade, outline, rim. The normal face strokes its highlight after its outline, so the rim has to come last. The pressed face shades before it strokes the outline, so the shade has to come before both strokes. The hover face has only the underlay, the gradient and the rim, and it fits the same order without any exception.

The hover state makes a good worked example. Today its glow rectangle is FaceRect adjusted by 2 on every side, which runs from 0.5 to 54.5 with a radius of 12, and its border is inset by 0.5 with a radius of 9.5 and a pen width of 2.0. With the new code UnderSpread is 2 and UnderDrop is 0, so the path has the same rectangle and radius and is translated by nothing. RimInset is 0.5, which gives a rectangle from 3 to 52, the radius of 9.5 again and the same 2.0 pen.

The pressed state shows the other half. Its underlay colour is left invalid, so nothing is filled beneath the face. ShadeDepth is 7, so the shade gradient still ends 7 below the top with the same starting alpha of 110. EnterGlyphBox translates by 11.5 and 12.5, exactly as it does now, because GlyphShift is 1.0. For the other two states GlyphShift keeps its default of 0 and the translation stays at 11.5 and 11.5.

Parts that a state does not use must be skipped explicitly instead of being painted with neutral values. A gradient without stops is not transparent in Qt, because it falls back to a black-to-white ramp, so an empty Fill needs a check. Drawing with Qt::NoPen would still fill the shape with whatever brush the painter carries, so the strokes are guarded by the pen style as well. With these checks, a TButtonState value outside the three enumerators yields an empty look and leaves the face unpainted, which is what the present switch does with it.

I considered keeping the looks as constants at namespace scope. QColor, QPen and the list of gradient stops would then be constructed during static initialisation, and the order of that across source files is not something I want to rely on. A function with a switch avoids the question and lets me assign fields by name, so a colour cannot slip into the wrong position the way it can in a long positional initialiser. Building a look for every call costs little next to filling antialiased paths.

The outside of the code does not move. The catalogue code calls PaintButtonFace, then EnterGlyphBox, and then draws the glyph with InkFor(AState), and all of these keep their signatures. The ink colours stay with InkFor, since they describe the glyph and not the face. The new struct and LookFor live in the anonymous namespace, so no other file has to know about them. The save and restore around the painting stay too, so pens, clip and render hints still do not leak to the caller.

The margin around the face deserves a remark beside the new fields. FaceRect starts at 2.5 and is 50 wide, which leaves 2.5 on each side of the 55-pixel button. As long as the shadow and the glow were hard-coded, nobody could exceed that without touching painting code. Now that the spread and the drop are plain values, it is easy to type a larger one and have the image cut it off, so the struct's comment states the limit. The opening comment of the file also gains a short paragraph saying that faces are described as data.

A test should pin down the images themselves. Rendering each of the three states into a transparent 55 by 55 image with the present code and with the new code, and comparing every pixel for equality, would cover the underlay, the gradient, the shade and both strokes at once. A second check could read the painter's transform after EnterGlyphBox and expect a vertical offset of 12.5 for the pressed state and 11.5 for the other two. If a reference set of the generated skin images exists, comparing a fresh run against it probably does the same job.

@@ -5,6 +5,9 @@
  * family names stay empty. A typical paint goes PaintButtonFace, then EnterGlyphBox, then a glyph
  * drawn with InkFor's ink. For text, TextOutline builds a path, CenteredText or LeftText places
  * it, and PaintText paints it.
+ *
+ * The button faces are described as data: LookFor gives the TFaceLook of a state, and
+ * PaintButtonFace paints any look by the same steps.
  */
 #include "SkinStyle.h"
 
@@ -49,6 +52,67 @@
 const QRectF FaceRect(2.5, 2.5, 50, 50);
 constexpr qreal FaceRadius = 10;
 
+// What sets the face of one button state apart. A part left at its default is not painted.
+struct TFaceLook
+{
+    // The underlay is the shape of the face, grown by UnderSpread on every side and moved down by
+    // UnderDrop. What reaches beyond the 2.5 margin is cut off by the image.
+    QColor UnderColour;
+    qreal UnderSpread = 0;
+    qreal UnderDrop = 0;
+    // The gradient of the face, from its top to its bottom.
+    QGradientStops Fill;
+    // The shade starts at the top of the face and fades out over ShadeDepth.
+    QColor ShadeColour;
+    qreal ShadeDepth = 0;
+    // Outline runs along the edge of the face, Rim runs RimInset inside it.
+    QPen Outline = QPen(Qt::NoPen);
+    QPen Rim = QPen(Qt::NoPen);
+    qreal RimInset = 0;
+    // How far the glyph moves down on this face.
+    qreal GlyphShift = 0;
+};
+
+// A value outside the three enumerators gives an empty look, of which nothing is painted.
+TFaceLook LookFor(TButtonState AState)
+{
+    TFaceLook look;
+    switch (AState) {
+    case TButtonState::Normal:
+        // A drop shadow, of which only the 1.5 strip below the face stays visible.
+        look.UnderColour = QColor(0, 0, 0, 60);
+        look.UnderDrop = 1.5;
+        look.Fill = {{0.0, QColor(0xFD, 0xFD, 0xFD)},
+                     {0.55, QColor(0xEC, 0xEC, 0xEE)},
+                     {1.0, QColor(0xCF, 0xD0, 0xD3)}};
+        look.Outline = QPen(QColor(0x5E, 0x60, 0x66), 1.0);
+        // A highlight inside the outline.
+        look.Rim = QPen(QColor(255, 255, 255, 200), 1.0);
+        look.RimInset = 1.2;
+        break;
+    case TButtonState::Over:
+        // A glow all around the face.
+        look.UnderColour = QColor(0x3C, 0x96, 0xFF, 90);
+        look.UnderSpread = 2;
+        look.Fill = {{0.0, QColor(0xFF, 0xFF, 0xFF)},
+                     {0.5, QColor(0xF1, 0xF7, 0xFE)},
+                     {1.0, QColor(0xCF, 0xE3, 0xFA)}};
+        look.Rim = QPen(QColor(0x1E, 0x6F, 0xD0), 2.0);
+        look.RimInset = 0.5;
+        break;
+    case TButtonState::Down:
+        look.Fill = {{0.0, QColor(0x13, 0x40, 0x78)},
+                     {0.35, QColor(0x1D, 0x5C, 0xAA)},
+                     {1.0, QColor(0x35, 0x82, 0xDA)}};
+        look.ShadeColour = QColor(0, 0, 0, 110);
+        look.ShadeDepth = 7;
+        look.Outline = QPen(QColor(0x0D, 0x2B, 0x52), 1.2);
+        look.GlyphShift = 1.0;
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 // The return after the switch covers values outside the three enumerators, mapping them to N.
@@ -108,75 +172,57 @@
 
 void PaintButtonFace(QPainter &APainter, TButtonState AState)
 {
+    const TFaceLook look = LookFor(AState);
     // Saving and restoring here keeps the antialiasing, pens and clip from leaking to the caller.
     APainter.save();
     APainter.setRenderHint(QPainter::Antialiasing);
     QPainterPath face;
     face.addRoundedRect(FaceRect, FaceRadius, FaceRadius);
 
-    switch (AState) {
-    case TButtonState::Normal: {
-        // The shadow is filled before the face, so only the 1.5 strip below the face stays
-        // visible.
-        APainter.fillPath(face.translated(0, 1.5), QColor(0, 0, 0, 60));
+    // The underlay is filled first, so the face covers all of it but the part that sticks out.
+    if (look.UnderColour.isValid()) {
+        const qreal spread = look.UnderSpread;
+        QPainterPath under;
+        under.addRoundedRect(FaceRect.adjusted(-spread, -spread, spread, spread),
+                             FaceRadius + spread, FaceRadius + spread);
+        APainter.fillPath(under.translated(0, look.UnderDrop), look.UnderColour);
+    }
+    // A gradient without stops would paint black to white, so an empty one is skipped.
+    if (!look.Fill.isEmpty()) {
         QLinearGradient fill(FaceRect.topLeft(), FaceRect.bottomLeft());
-        fill.setColorAt(0.0, QColor(0xFD, 0xFD, 0xFD));
-        fill.setColorAt(0.55, QColor(0xEC, 0xEC, 0xEE));
-        fill.setColorAt(1.0, QColor(0xCF, 0xD0, 0xD3));
+        fill.setStops(look.Fill);
         APainter.fillPath(face, fill);
-        APainter.setPen(QPen(QColor(0x5E, 0x60, 0x66), 1.0));
-        APainter.drawPath(face);
-        APainter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-        // The highlight is inset 1.2 and its radius is reduced by the same amount, so its corners
-        // stay concentric with the outline.
-        APainter.drawRoundedRect(FaceRect.adjusted(1.2, 1.2, -1.2, -1.2), FaceRadius - 1.2,
-                                 FaceRadius - 1.2);
-        break;
-    }
-    case TButtonState::Over: {
-        QPainterPath glow;
-        // The glow extends 2 beyond the face on every side and is filled first, so the face covers
-        // all but its rim.
-        glow.addRoundedRect(FaceRect.adjusted(-2, -2, 2, 2), FaceRadius + 2, FaceRadius + 2);
-        APainter.fillPath(glow, QColor(0x3C, 0x96, 0xFF, 90));
-        QLinearGradient fill(FaceRect.topLeft(), FaceRect.bottomLeft());
-        fill.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-        fill.setColorAt(0.5, QColor(0xF1, 0xF7, 0xFE));
-        fill.setColorAt(1.0, QColor(0xCF, 0xE3, 0xFA));
-        APainter.fillPath(face, fill);
-        APainter.setPen(QPen(QColor(0x1E, 0x6F, 0xD0), 2.0));
-        APainter.drawRoundedRect(FaceRect.adjusted(0.5, 0.5, -0.5, -0.5), FaceRadius - 0.5,
-                                 FaceRadius - 0.5);
-        break;
-    }
-    case TButtonState::Down: {
-        QLinearGradient fill(FaceRect.topLeft(), FaceRect.bottomLeft());
-        fill.setColorAt(0.0, QColor(0x13, 0x40, 0x78));
-        fill.setColorAt(0.35, QColor(0x1D, 0x5C, 0xAA));
-        fill.setColorAt(1.0, QColor(0x35, 0x82, 0xDA));
-        APainter.fillPath(face, fill);
+    }
+    if (look.ShadeDepth > 0) {
         // A shadow along the inner top edge makes the face look pushed in.
         APainter.save();
         APainter.setClipPath(face);
-        // The gradient runs only 7 down from the top; below that, the pad spread keeps it
+        // The gradient runs only ShadeDepth down from the top; below that, the pad spread keeps it
         // transparent across the rest of the face.
-        QLinearGradient shade(FaceRect.topLeft(), FaceRect.topLeft() + QPointF(0, 7));
-        shade.setColorAt(0.0, QColor(0, 0, 0, 110));
+        QLinearGradient shade(FaceRect.topLeft(),
+                              FaceRect.topLeft() + QPointF(0, look.ShadeDepth));
+        shade.setColorAt(0.0, look.ShadeColour);
         shade.setColorAt(1.0, QColor(0, 0, 0, 0));
         APainter.fillRect(FaceRect, shade);
         APainter.restore();
-        APainter.setPen(QPen(QColor(0x0D, 0x2B, 0x52), 1.2));
+    }
+    if (look.Outline.style() != Qt::NoPen) {
+        APainter.setPen(look.Outline);
         APainter.drawPath(face);
-        break;
-    }
+    }
+    if (look.Rim.style() != Qt::NoPen) {
+        const qreal inset = look.RimInset;
+        APainter.setPen(look.Rim);
+        // The radius is reduced by the inset, so the corners stay concentric with the face.
+        APainter.drawRoundedRect(FaceRect.adjusted(inset, inset, -inset, -inset),
+                                 FaceRadius - inset, FaceRadius - inset);
     }
     APainter.restore();
 }
 
 void EnterGlyphBox(QPainter &APainter, TButtonState AState)
 {
-    const qreal shift = AState == TButtonState::Down ? 1.0 : 0.0;
-    APainter.translate(11.5, 11.5 + shift);
+    APainter.translate(11.5, 11.5 + LookFor(AState).GlyphShift);
 }
 
 // Round caps and joins keep the strokes' ends and corners smooth at any width.
